In the Advisors & Representatives dialog, the only way to change the rows themselves is to type into cells. Removing an advisor or a representative means blanking that entry field by field, and putting a new entry between two others means retyping everything below it. Please give each of the two grids an Insert Row and a Delete Row button. Insert Row should open an empty row above the current one, and Delete Row should take the current row out. The grid should not shrink when rows are deleted, and Cancel should still discard everything. Enter must not trigger these buttons.

The constructor builds a group box for each list, creates the grid with NewContactGrid and adds it to the group's layout. Nothing else goes into the group, so this dialog offers cell editing and no operation on a whole row. That is awkward for a list whose entries have many fields: an advisor has five columns, from Prefix to Email, and a representative also has address lines. Removing an entry means emptying each of its filled cells, and adding one in the middle means moving all later entries down by hand.

Order is worth supporting, because ContactGridRows returns the non-empty grid rows in grid order and that order is what ends up in the saved list. The same contract makes blank rows harmless, since a row whose cells are all empty is left out. An inserted row that the user never fills therefore leaves no trace after OK, and the handlers need no clean-up for it.

I put the behaviour in one local function, NewRowButtons, which takes a grid and returns a layout with the two buttons, and I call it once per group. Both grids then behave alike without duplicated handlers. NewContactGrid would be another home for it, but that function serves the contact-list dialogs in general, and this need concerns this dialog. The dialog class also needs no new members, because the handlers only capture the grid pointer.

Another way would be to read the rows with ContactGridRows, change the string list and call FillContactGrid again. I reject it because ContactGridRows skips empty rows, so the current grid row would not always match an index in that list, and a freshly inserted blank row would vanish at the next refill. Working directly on the QTableWidget keeps the indices honest. The remaining doubt is how ContactGridRows treats a cell without an item. It probably copes with one, but InsertEmptyRow gives each new cell an empty QTableWidgetItem, so the question does not arise.

Take an advisors grid with the names Alpha, Beta and Gamma in rows 0, 1 and 2, and the current cell in row 1. Today, a new entry between Alpha and Beta requires Beta and Gamma to be retyped in rows 2 and 3. With Insert Row, row 1 becomes empty, Beta and Gamma move to rows 2 and 3 with their fields intact, and the current cell is in the empty row, ready for typing. Pressing Delete Row instead on the same start leaves Alpha in row 0 and Gamma in row 1, whereas today Beta's cells have to be cleared one at a time.

A grid is meant to offer at least 49 rows, so deletion must not eat into that. Delete Row first adds an empty row at the end and then removes the current one, which leaves rowCount as it was. This also means that the row index is still valid afterwards, even if the last row was the current one, so setCurrentCell can go back to the same position. If there is no current cell, currentRow is -1 and both handlers return without touching the grid. Insert Row lets the grid grow by one row, which costs nothing.

The buttons live in a QDialog, where a QPushButton is auto-default and may react to Enter. Someone finishing a cell with Enter must not delete a row that way, so I turn autoDefault off for both buttons. The handlers go through ConnectContained like the other buttons, so an exception is reported and not thrown through Qt. They change only the grid, so inserted and deleted rows are subject to OK and Cancel like typed edits, and I say so in the comment at the top.

A test can find the buttons by object name, for instance TechAdvisorsSGDeleteRow. It should pin down the order of ContactGridRows after an insertion and after a deletion, the unchanged rowCount after a deletion, including one in the last row, and the lack of any effect without a current cell. It should also check that pressing a button under one grid leaves the other grid alone, and that Cancel after a deletion keeps AdvisorsList as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the advisor and representative lists in two grids and puts the edited rows back. Showing
- * the dialog loads both grids from the shared lists; until OK, edits live in the grids alone. On
- * OK, done replaces both lists from the grids and then saves them.
+ * the dialog loads both grids from the shared lists; until OK, edits live in the grids alone, the
+ * rows inserted and deleted with the buttons under each grid included. On OK, done replaces both
+ * lists from the grids and then saves them.
  */
 #include "uEditStaffDlg.h"
 
@@ -12,8 +13,55 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Inserts a row with an empty item in every cell, so that no cell is left without one.
+void InsertEmptyRow(QTableWidget *Grid, int Row) {
+  Grid->insertRow(Row);
+  for (int column = 0; column < Grid->columnCount(); ++column)
+    Grid->setItem(Row, column, new QTableWidgetItem);
+}
+
+// The buttons under a grid; both act on its current row and do nothing when there is none.
+QHBoxLayout *NewRowButtons(QTableWidget *Grid) {
+  auto *insertBtn = new QPushButton(QStringLiteral("Insert Row"));
+  insertBtn->setObjectName(Grid->objectName() + QStringLiteral("InsertRow"));
+  auto *deleteBtn = new QPushButton(QStringLiteral("Delete Row"));
+  deleteBtn->setObjectName(Grid->objectName() + QStringLiteral("DeleteRow"));
+  // Enter, pressed to finish a cell, must not insert or delete a row.
+  insertBtn->setAutoDefault(false);
+  deleteBtn->setAutoDefault(false);
+  ConnectContained(insertBtn, &QPushButton::clicked, Grid, [Grid] {
+    const int row = Grid->currentRow();
+    const int column = Grid->currentColumn();
+    if (row < 0)
+      return;
+    InsertEmptyRow(Grid, row);
+    Grid->setCurrentCell(row, column);
+  });
+  ConnectContained(deleteBtn, &QPushButton::clicked, Grid, [Grid] {
+    const int row = Grid->currentRow();
+    const int column = Grid->currentColumn();
+    if (row < 0)
+      return;
+    // An empty row at the end makes up for the deleted one, so the grid never shrinks.
+    InsertEmptyRow(Grid, Grid->rowCount());
+    Grid->removeRow(row);
+    Grid->setCurrentCell(row, column);
+  });
+  auto *lay = new QHBoxLayout;
+  lay->addWidget(insertBtn);
+  lay->addWidget(deleteBtn);
+  lay->addStretch(1);
+  return lay;
+}
+
+} // namespace
 
 TEditStaffDlg::TEditStaffDlg(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("EditStaffDlg"));
@@ -26,6 +74,7 @@
                      {QStringLiteral("Prefix"), QStringLiteral("Name"), QStringLiteral("Phone"),
                       QStringLiteral("Fax"), QStringLiteral("Email")});
   al->addWidget(TechAdvisorsSG);
+  al->addLayout(NewRowButtons(TechAdvisorsSG));
   lay->addWidget(advisors, 1);
   auto *reps = new QGroupBox(QStringLiteral("Representatives"), this);
   auto *rl = new QVBoxLayout(reps);
@@ -36,6 +85,7 @@
        QStringLiteral("Post Code"), QStringLiteral("Phone"), QStringLiteral("Fax"),
        QStringLiteral("Mobile"), QStringLiteral("email")});
   rl->addWidget(RepsSG);
+  rl->addLayout(NewRowButtons(RepsSG));
   lay->addWidget(reps, 1);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   lay->addWidget(buttons);
